A kinematic body can be asked to go farther than one physics step can carry it, and then it stops part of the way. MovePosition over more than MAX_KINEMATIC_SWEEP falls short, and so does MoveRotation by more than a quarter turn; in both cases the request is then forgotten. A transform turned that far by code ends up at the wrong angle.

Treat such requests as jumps, as already happens for a transform moved too far: put the body at the asked pose without pushing what lies between. Moves within reach should still sweep, and dynamic bodies should still travel as they do now.

PushTransforms carries out two kinds of request for a body. One is a transform whose change stamp has moved since the last push or pull. The other is an explicit move, held in _moveTarget and _moveRotation. For a kinematic body both can end in a sweep: the code sets a velocity of distance over dt, lets the world step, and PullTransforms then puts the saved velocity back. A sweep is preferred because it pushes what the body meets, which a plain placement barely does.

A sweep only works as far as Box2D lets a body travel in one step. The solver cuts the translation to 2 units and the rotation to half of pi radians, whatever velocity was set. The transform branch respects the first limit by comparing delta.Length() with MAX_KINEMATIC_SWEEP and calling SetTransform beyond it. It never checks the turn against the second. The explicit move branch checks neither limit, although PhysicsWorld.h says that a kinematic body moved by code farther than that constant is placed, not swept.

Take a kinematic body at the origin with dt at 0.02 and MovePosition to (10, 0). Today the branch sets a linear velocity of 500 units per second. Box2D shortens the resulting translation of 10 units to 2, so the body finishes the step at (2, 0). Both move flags are cleared right after the velocity is set, so the remaining 8 units are never made up. The caller asked for one place and got another, with nothing to signal it.

The turn has the same problem through the transform. Suppose code sets a kinematic object's rotation from 0 to 180 degrees without moving it. The delta is zero, so the sweep branch is taken, with an angular velocity of about 157 radians per second. The step turns the body by 90 degrees, and the pull probably writes that pose back over the transform. Code that set 180 would then read 90 on the next frame, which is worse than a late arrival because the requested value is gone.

The rule I want is that a kinematic body is swept only when both the distance and the turn fit into one step, and is placed otherwise. A small file-local predicate, InSweepReach, can answer that for both branches, so the two cannot drift apart again. The distance limit stays MAX_KINEMATIC_SWEEP. The turn limit becomes a constant in this source file, because it describes the solver and no other file needs it.

I considered keeping the move flags set until the body arrives, which would spread a long move over several steps. That contradicts the comment in Rigidbody2D.h, which says the body moves there over the next step, and it would leave an old target competing with whatever the caller does in the meantime. Raising the solver's limits is no better, since they affect every body in the world. Placement already exists for far transform moves, so using it here gives the same kind of request the same answer.

Dynamic bodies must stay out of this. A dynamic body sent a long way by MovePosition can be stopped by a wall, and placing it would put it on the other side. It therefore keeps the velocity that it gets today, including the solver's cut. A kinematic body is not stopped by anything it meets, so the only thing lost by placing it is the push along the way, and the shortened sweep did not deliver that push over the full distance either.

Placement for an explicit move needs more care than a bare SetTransform. If the body had a velocity of its own, it would drift off the target during the same step, whereas a sweep replaces that velocity. So the move branch saves the velocity first, places the body, and sets the linear velocity to zero when a position was asked for and the angular velocity to zero when a rotation was asked for. The existing restore in PullTransforms then returns both afterwards, with no new state on Rigidbody2D.

Only the parts that were requested are touched. With MovePosition alone, the body is placed at its current angle and keeps whatever angular velocity it has, so a spinning platform goes on spinning. With MoveRotation alone, it keeps its position and its linear velocity. This also covers a transform change and a move in the same step: a sweep already started by the transform branch has saved the true velocity, and the guard on _sweeping prevents it from being overwritten.

The transform branch keeps its present form of placement, which leaves the body's own velocity running through the step. That is how far transform moves behave now, and a turn beyond reach simply joins them. If either the distance or the turn is out of reach, the whole pose is placed at once. Sweeping the position while setting the angle separately would give a body that half jumps and half pushes, which is hard to reason about for anyone standing in its way.

The exact quarter turn deserves attention. The turn passes through degrees and back, so a body going from 90 to 180 may compute slightly more than half of pi. A strict limit would then switch an ordinary 90 degree turn from sweeping to placing because of rounding. I allow 1e-4 radians on top, about 0.006 degrees. Within that margin the solver trims an amount too small to matter, and quarter turns still push as they do today.

One more guard concerns a body that Box2D has disabled. PullTransforms skips such a body, so placing it in the move branch would shift the body while its transform stayed behind. Whether a disabled body can still be in _bodies depends on how the simulated flag is handled elsewhere, which remains to be checked. Requiring IsEnabled() before placing costs one call and leaves that case as it is, because a velocity set on a disabled body is restored without ever having moved it.

The velocity saving is written out twice today, and placement would now be needed twice as well. I put both into lambdas at the top of PushTransforms. Lambdas there keep the access that the member function has to the private fields of Rigidbody2D, as the destructor's unhook lambda already does for those of Collider2D, and the header needs no new declarations. The degree-to-radian turn calculation also appears in both branches, and it only needs a public b2Body, so it can be a plain helper beside the reach check.

Tests should pin the two examples: (10, 0) is reached in one step, and a transform set to 180 degrees still reads 180 after it. MoveRotation by 170 degrees should arrive as well, and a body with its own velocity should land on the MovePosition target and still report that velocity afterwards. On the unchanged side, a one-unit kinematic move should still push a dynamic box, a quarter turn should still sweep, and a dynamic body sent far should still stop at a wall.

@@ -1,6 +1,7 @@
 // The physics world's construction, installation and fixed step: transforms moved by code are
 // pushed to their bodies, the world steps, body poses are pulled back and the buffered contacts
-// are dispatched. Bodies, colliders and contacts have sources of their own.
+// are dispatched. A kinematic body sent farther than one step can sweep it is placed there instead.
+// Bodies, colliders and contacts have sources of their own.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <cmath>
@@ -15,6 +16,24 @@
 
 using physics_shared::B2;
 using physics_shared::V2;
+
+namespace {
+
+// Box2D turns a body by a quarter turn at most in one step and drops the rest. The small allowance
+// (radians) keeps a quarter turn that rounding made a little larger a sweep.
+constexpr float MAX_KINEMATIC_TURN = 0.5f * Mathf::PI + 1e-4f;
+
+// Whether one step can sweep a kinematic body by this much, `turn` in radians.
+bool InSweepReach(const b2Vec2& delta, float turn) {
+    return delta.Length() <= PhysicsWorld::MAX_KINEMATIC_SWEEP && std::fabs(turn) <= MAX_KINEMATIC_TURN;
+}
+
+// The shortest turn, in radians, that brings the body to an angle given in degrees.
+float TurnTo(const b2Body& body, float degrees) {
+    return Mathf::DeltaAngle(body.GetAngle() * Mathf::Rad2Deg, degrees) * Mathf::Deg2Rad;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld()
     : _world(B2(ProjectSettings::Get().gravity)), _settings(ProjectSettings::Get()),
@@ -125,32 +144,35 @@
 }
 
 void PhysicsWorld::PushTransforms(float dt) {
+    // Saves the body's own velocity, once per step, so a move can use the velocity of this step.
+    auto borrowVelocity = [](Rigidbody2D& rb) {
+        if (rb._sweeping) return;
+        rb._sweeping = true;
+        rb._sweepSavedVelocity = V2(rb._body->GetLinearVelocity());
+        rb._sweepSavedAngular = rb._body->GetAngularVelocity();
+    };
+    auto place = [this](Rigidbody2D& rb, const b2Vec2& p, float angle) {
+        rb._body->SetTransform(p, angle);
+        OnTeleported(*rb._body);
+        rb._frozenPosition = V2(p);
+    };
     for (Rigidbody2D* rb : _bodies) {
         b2Body* body = rb->_body;
         Transform* t = rb->gameObject()->transform();
         if (t->changeStamp() != rb->_stamp) {
             rb->_stamp = t->changeStamp();
             const b2Vec2 p = SanePosition(t->position(), *rb, rb->_reportedPose);
-            const b2Vec2 cur = body->GetPosition();
-            const float curAngle = body->GetAngle();
-            const b2Vec2 delta(p.x - cur.x, p.y - cur.y);
-            const float wantedDegrees = SaneAngle(t->rotationZ(), *rb, rb->_reportedPose);
-            const float turn = Mathf::DeltaAngle(curAngle * Mathf::Rad2Deg, wantedDegrees) * Mathf::Deg2Rad;
+            const b2Vec2 delta = p - body->GetPosition();
+            const float turn = TurnTo(*body, SaneAngle(t->rotationZ(), *rb, rb->_reportedPose));
             if (delta.LengthSquared() > 1e-12f || std::fabs(turn) > 1e-6f) {
-                if (body->GetType() == b2_kinematicBody && delta.Length() <= MAX_KINEMATIC_SWEEP) {
+                if (body->GetType() == b2_kinematicBody && InSweepReach(delta, turn)) {
                     // Placing a kinematic body barely pushes what it meets; sweeping it there does.
-                    if (!rb->_sweeping) {
-                        rb->_sweeping = true;
-                        rb->_sweepSavedVelocity = V2(body->GetLinearVelocity());
-                        rb->_sweepSavedAngular = body->GetAngularVelocity();
-                    }
+                    borrowVelocity(*rb);
                     body->SetLinearVelocity(b2Vec2(delta.x / dt, delta.y / dt));
                     body->SetAngularVelocity(turn / dt);
                     body->SetAwake(true);
                 } else {
-                    body->SetTransform(p, curAngle + turn);
-                    OnTeleported(*body);
-                    rb->_frozenPosition = V2(p);
+                    place(*rb, p, body->GetAngle() + turn);
                 }
             }
             const Vector3 s = t->lossyScale();
@@ -165,23 +187,23 @@
             if (c->transform()->changeStamp() != c->_stamp) Queue(*c);
         if (rb->_moveTargetSet || rb->_moveRotationSet) {
             if (body->GetType() != b2_staticBody) {
-                if (!rb->_sweeping) {
-                    rb->_sweeping = true;
-                    rb->_sweepSavedVelocity = V2(body->GetLinearVelocity());
-                    rb->_sweepSavedAngular = body->GetAngularVelocity();
-                }
-                if (rb->_moveTargetSet) {
-                    const b2Vec2 target = SanePosition(Vector3(rb->_moveTarget.x, rb->_moveTarget.y, 0), *rb,
-                                                       rb->_reportedPose);
-                    b2Vec2 d = target - body->GetPosition();
-                    body->SetLinearVelocity(b2Vec2(d.x / dt, d.y / dt));
-                }
-                if (rb->_moveRotationSet) {
-                    const float wanted = SaneAngle(rb->_moveRotation, *rb, rb->_reportedPose);
-                    float turn =
-                        Mathf::DeltaAngle(body->GetAngle() * Mathf::Rad2Deg, wanted) * Mathf::Deg2Rad;
-                    body->SetAngularVelocity(turn / dt);
-                }
+                b2Vec2 target = body->GetPosition();
+                if (rb->_moveTargetSet)
+                    target = SanePosition(Vector3(rb->_moveTarget.x, rb->_moveTarget.y, 0), *rb, rb->_reportedPose);
+                const b2Vec2 delta = target - body->GetPosition();
+                float turn = 0;
+                if (rb->_moveRotationSet)
+                    turn = TurnTo(*body, SaneAngle(rb->_moveRotation, *rb, rb->_reportedPose));
+                // A sweep out of reach would stop short. A dynamic body still travels as far as it
+                // gets: something may stand in its way. The pull skips a disabled body, so it stays.
+                const bool placed =
+                    body->GetType() == b2_kinematicBody && body->IsEnabled() && !InSweepReach(delta, turn);
+                borrowVelocity(*rb);
+                if (placed) place(*rb, target, body->GetAngle() + turn);
+                // Once placed, its own velocity must not carry it off the pose within the same step.
+                if (rb->_moveTargetSet)
+                    body->SetLinearVelocity(placed ? b2Vec2(0, 0) : b2Vec2(delta.x / dt, delta.y / dt));
+                if (rb->_moveRotationSet) body->SetAngularVelocity(placed ? 0.0f : turn / dt);
                 body->SetAwake(true);
             }
             rb->_moveTargetSet = rb->_moveRotationSet = false;
@@ -215,6 +237,7 @@
         b2Body* body = rb->_body;
         if (rb->_sweeping) {
             rb->_sweeping = false;
+            // The step's velocity swept the body or held it where it was placed; its own returns.
             body->SetLinearVelocity(B2(rb->_sweepSavedVelocity));
             body->SetAngularVelocity(rb->_sweepSavedAngular);
         }
